An agent that has reached its stopping point can keep making tiny corrective moves when its position reads back slightly off, for example under a parent transform. It then reports a small velocity and may turn to a meaningless heading. An arrived agent should stand still and keep its facing.

`Update` treats an agent as arrived when `distance <= stopAt`, with no allowance for rounding. The landing position goes through `transform.SetPosition`, and the world placement of a `Transform` is derived from its parent, so the value read on the following update can probably differ from it by a rounding error. If that error leaves `distance` slightly above `stopAt`, the agent walks again. When `stopAt` is 0, `direction` is then the normalised rounding error, a full-length vector pointing anywhere. An agent with `UpdateRotation` turns at once to face where it walks, so a invisible correction can become a visible turn.

Take `StoppingDistance` 0, `Speed` 3.5, `dt` 0.1 and an agent that walked along +x but reads back 0.000001 off its goal, with the goal on the -z side. The present check lets it through, `step` is 0.000001, `direction` is (0, 0, -1) and the velocity is about 0.00001 instead of zero. With a tolerance of 0.001 meters the same agent counts as arrived: `Velocity` stays zero, nothing is written to the transform, and `RemainingDistance` becomes 0. Suppressing only the turn for short steps would leave the stray velocity and the repeated `SetPosition`, so I prefer to correct the arrival decision itself.

The tolerance has to apply to landing as well. With `stopAt` 1 and a distance of 1.3505, a step of 0.35 leaves 0.0005 to go. If only the resting check were relaxed, the agent would stay that far short of its stopping point for good. So `arrives` also becomes true when what is left after the step is within the tolerance, and the agent lands on the stopping point in that update. This moves it at most a millimeter further than its step, while the velocity is still computed from `step` and does not exceed `Speed`.

A caller that compares `GetRemainingDistance()` with `StoppingDistance` should see a resting agent as arrived, so the resting branch reports the smaller of `distance` and `stopAt`. An agent already inside its stopping distance therefore still reports its real distance. One visible consequence is that a new destination within a millimeter of the stopping point causes no movement. A test should place an arrived agent a tiny offset from its goal and check zero velocity, unchanged position and unchanged rotation, and should also cover the 1.3505 case landing at distance 1.

@@ -10,6 +10,13 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace Engine {
+
+namespace {
+// An agent this close to its stopping point, in meters, has arrived. A position can read back slightly
+// off from what was set (under a parent, for one), and walking off that error would turn the agent to
+// a random heading.
+constexpr float kArrivalTolerance = 1e-3f;
+} // namespace
 
 bool FreeNavBackend::BuildSurface(NavMeshSurface&) {
     return true;
@@ -76,16 +83,22 @@
         const float stopAt = std::max(agent->StoppingDistance, 0.0f);
         state.Velocity = glm::vec3(0.0f);
         state.RemainingDistance = state.HasPath ? distance : 0.0f;
+        if (!state.HasPath || agent->IsStopped) continue;
         // As stopAt is at least 0, this also catches a distance of 0 before the division below.
-        if (!state.HasPath || agent->IsStopped || distance <= stopAt) continue;
+        if (distance - stopAt <= kArrivalTolerance) {
+            // Leave the tolerance out of the report, so an arrived agent is never beyond stopAt.
+            state.RemainingDistance = std::min(distance, stopAt);
+            continue;
+        }
 
         const glm::vec3 direction = toGoal / distance;
         // With Speed 3.5, dt 0.1 and stopAt 1, a distance of 5 gives a step of 0.35; a distance of
         // 1.2 gives only the remaining 0.2.
         const float step = std::min(std::max(agent->Speed, 0.0f) * dt, distance - stopAt);
         if (!(step > 0.0f)) continue;
-        // Land exactly on the stopping point rather than a rounding error away from it.
-        const bool arrives = step >= distance - stopAt;
+        // Land exactly on the stopping point, also when the step ends within the tolerance of it: the
+        // next update would not walk the rest.
+        const bool arrives = distance - stopAt - step <= kArrivalTolerance;
         const glm::vec3 next = arrives ? state.Destination - direction * stopAt : position + direction * step;
         transform.SetPosition(next);
         state.Velocity = direction * (step / dt);
